The tests that open the new-order dialog hand it the page's finished products without making sure that the page has read any. The fixture waits only until the page stops loading, and the finished products can arrive later than that. With an empty list no dialog opens, so a correct program can fail these tests after a long wait, with nothing that names the cause. They should open the dialog only once a finished product is there, and say so plainly if none arrives. The manufacture dialog test should also confirm that it starts with Bread.

The fixture's `open` creates an `OperationsPage`, shows it, waits until `page->controller().loading()` is false and then calls `test::processEvents()`. Its comment promises a page that has finished its first load, so that a test can read cells at once. That promise covers the table. It does not cover the finished products, although two tests read them immediately afterwards through `page->controller().finishedProducts()`.

The controller keeps one watch for the orders and another for the products, and `finishedProducts()` is documented as empty until the first delivery. Nothing in the wait inside `open` mentions that list. `loading()` most likely describes the orders' read alone, so the two reads can finish in either order. The `processEvents` call handles the events that are due at that moment, but it cannot guarantee that a second database read has already come back.

An empty list matters because of what `openOrderDialog` does with it. Without a finished product it tells the user to add one first and opens nothing. Its task still ends normally, so `runTask(std::move(opening))` raises no error. The test then polls `findChild<OrderDialog*>()` for a dialog that cannot appear, because the list was copied into the call and a later delivery no longer reaches it.

Take the manufacture dialog test with the orders delivered first. Under the present lines `finishedProducts()` has size 0, no dialog is created, `dialog` stays null for the ten seconds that `waitUntil` allows by default, and the `ASSERT_TRUE` fails on the lambda's result. With the new lines the same sequence waits until the list holds Bread, then makes the call. The dialog opens, and the test goes on to compare the proposed reference with `MO/00001`. If the products happen to arrive first, the new wait is satisfied at once and the test behaves as it does today.

The obvious alternative is to strengthen the wait inside `open`, so that it also demands a nonempty product list. I decide against it because `open` serves pages of other types and tests that never touch the dialog. They would then depend on a read that has nothing to do with what they check, and I would first have to confirm that every page type and every session delivers products. The requirement belongs to opening the dialog, so the wait should sit there.

Both dialog tests also repeat the same sequence: start the task, run it to its end, and look for the dialog among the page's children. Adding the wait twice would leave two copies to keep in step. I therefore put the sequence into a fixture function, `openNewOrder`, which takes the page and the operation type and returns the dialog. The type needs to be a parameter because the accessibility test opens both a manufacture and an unbuild dialog over the same page. The comment about moving the QCoro task goes along with the code that it explains.

The function returns a value, so it cannot use an ASSERT, for the same reason that the comment in `open` gives. When no product arrives, it records a failure with `ADD_FAILURE` that says the page has read no finished product, and returns null straight away. Going on would only add a second full wait for a dialog that cannot open. When products are there but no dialog appears, the `EXPECT_TRUE` fails and names the operation type. Each caller then stops on `ASSERT_NE(dialog, nullptr)`, so no null pointer is dereferenced.

The loop in the accessibility test needs some care, because it opens a second dialog over the page that held the first. The search by `findChild` would return a leftover dialog, so the function still relies on the earlier one having been removed, just as the present code does. Nothing changes in how the loop collects and compares the names. The second round also passes the product wait immediately, since the page has had its products since the first round.

I also want one check that pins down the precondition itself. In the manufacture dialog test I compare `dialog->form().productId()` with `bread` before anything is typed. The function shows that some product was read, and this check shows that the dialog starts from the right one. The expectation is safe, because the test probably never chooses a product itself and still relies on the saved order being for Bread. If the default product ever changed, the failure would appear at the start of the test and not as a puzzling stock figure later.

Finally, the comment on `open` has to become more exact. It should say that the orders have been read and that the finished products may still be on their way, so that the next person who writes a dialog test does not read `finishedProducts()` straight after `open`. The wait in `open` itself stays as it is, and so do the existing checks on the dialogs. A test that forces the slow delivery on purpose would need control over the order of the two reads, which I do not think is worth building for this.

@@ -79,9 +79,10 @@
                             qint64(1'700'000'000 + i)});
         }));
     }
-    // Returns a page that has finished its first load, so a test can read cells at once. The check
-    // on the wait is an EXPECT because an ASSERT returns without a value and cannot be used in a
-    // function that returns one.
+    // Returns a page whose orders have been read, so a test can read cells at once. The finished
+    // products are read apart from the orders and may still be on their way; openNewOrder waits
+    // for them. The check on the wait is an EXPECT because an ASSERT returns without a value and
+    // cannot be used in a function that returns one.
     std::unique_ptr<OperationsPage> open(const QString& type = QStringLiteral("manufacture")) {
         auto page = std::make_unique<OperationsPage>(container, type);
         page->resize(1280, 800);
@@ -89,6 +90,25 @@
         EXPECT_TRUE(waitUntil([&] { return !page->controller().loading(); }));
         test::processEvents();
         return page;
+    }
+    // Opens the dialog for a new order of `type` over the page and returns it, or null once a
+    // failure has been recorded. Without a finished product no dialog opens at all, so the page's
+    // products are awaited before they are handed over.
+    OrderDialog* openNewOrder(OperationsPage& page, const QString& type = QStringLiteral("manufacture")) {
+        if (!waitUntil([&] { return !page.controller().finishedProducts().empty(); })) {
+            ADD_FAILURE() << "The page has read no finished product";
+            return nullptr;
+        }
+        QCoro::Task<void> opening = openOrderDialog(container, &page, type, page.controller().finishedProducts());
+        // A QCoro task can be moved but not copied, hence the move. The opening hands back no
+        // dialog, so it is then looked up among the page's children.
+        runTask(std::move(opening));
+        OrderDialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            dialog = page.findChild<OrderDialog*>();
+            return dialog != nullptr;
+        })) << "No dialog opened for the type " << qPrintable(type);
+        return dialog;
     }
     // Reads the model's display text, not what is painted, so it works for rows scrolled out of
     // view as well.
@@ -266,16 +286,10 @@
 // refused save having stored nothing.
 TEST_F(OperationsPageTest, TheOrderDialogChecksItsNumbersAndCompletesAnOrderSavedAsDone) {
     auto page = open();
-    QCoro::Task<void> opening = openOrderDialog(container, page.get(), QStringLiteral("manufacture"),
-                                                page->controller().finishedProducts());
-    // A QCoro task can be moved but not copied, hence the move. The opening hands back no dialog,
-    // so it is then looked up among the page's children.
-    runTask(std::move(opening));
-    OrderDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = page->findChild<OrderDialog*>();
-        return dialog != nullptr;
-    }));
+    OrderDialog* dialog = openNewOrder(*page);
+    ASSERT_NE(dialog, nullptr);
+    // The form starts with the finished product that the page has read, before anything is chosen.
+    EXPECT_EQ(dialog->form().productId(), "bread");
     // No order has been stored yet, so the proposed reference is the first of the series.
     EXPECT_EQ(dialog->referenceField()->text(), "MO/00001");
 
@@ -499,14 +513,8 @@
     auto page = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        QCoro::Task<void> opening = openOrderDialog(container, page.get(), QString::fromLatin1(c.type),
-                                                    page->controller().finishedProducts());
-        runTask(std::move(opening));
-        OrderDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = page->findChild<OrderDialog*>();
-            return dialog != nullptr;
-        }));
+        OrderDialog* dialog = openNewOrder(*page, QString::fromLatin1(c.type));
+        ASSERT_NE(dialog, nullptr);
         QStringList names;
         for (QWidget* stop : test::tabStops(dialog)) {
             // Buttons are stops too, but they are named by their own text and not by a caption.
